In the staff register, a user looking at one employee often wants to see who else is in the same department or has the same duty. Today that means changing the search type in the query panel, finding the value in the drop-down and pressing 查询, and the place in the list is lost. Please offer both queries from the staff grid's context menu, based on the current employee. The query panel should show the query that was run, and the same employee should stay current. If the employee has no department or duty recorded, tell the user and leave the list as it is.

The query panel is the only way to narrow the staff list. Its row ends with `bbQuery`, and `addFilterPanel(query)` is the last thing the constructor does, so the grid gets no commands of its own there. To find the colleagues of the employee under the cursor, the user has to read the department from the row, switch `ComboBox1` to it, pick the same value again in `ComboBox2` and press the button. The screen already holds everything needed for that query, because the grid can return the raw `F_Dept` or `F_Duty` of the current record.

`DataGrid` already has a place for this. `setContextActions` takes a screen's own actions and shows them above the two layout entries of the context menu. I can therefore create two `QAction` objects owned by the screen and hand them over at the end of the constructor. More buttons in the query panel would also work, but that row already holds the type, the text, the check box and the query button, and these commands belong to a row rather than to the panel. I still have to check that the base screen does not set context actions on this grid itself, since a second call probably replaces the first list. Nothing in its interface suggests that it does.

Both actions do the same work with a different search type and field, so one helper, `querySame`, serves both. It can be a free function in the anonymous namespace, because the two combo boxes, the grid, `currentId` and `reopenAt` are all public. That keeps the class declaration as it is.

The helper should drive the existing query panel instead of filling a filter of its own. If it called the employee service directly, the panel would show one query and the grid another, and the next press of 查询 would bring back different rows. The order of the steps matters. Changing the index of `ComboBox1` runs `queryTypeChanged`, which ends by setting the index of `ComboBox2` to -1 and blanking its edit text. The value therefore has to go in after the type. If the type is already the right one, no change signal fires and only the text is replaced, which is also correct.

For reading the list again I prefer `reopenAt` with the current `F_ID` to `openList`. This screen is set to `ListReopen::First`, so `openList` would jump to the first row, while `reopenAt` moves to the row with that identity. The employee matches their own department or duty, so they should be in the result. The include-stopped check box is not touched, so a stopped employee who is listed now should remain listed.

Take an employee whose `F_Dept` is 前厅 while the search type is 编号, index 0. Under the present code, the context menu has no entry from this screen for that employee. With the new code, 查询同部门员工 sets `ComboBox1` to index 3, the value of `Employees::Search::Dept`, puts 前厅 into `ComboBox2`, and reads the list with that employee current. The service matches department text at the start of the field, so a department called 前厅部 would be listed too, exactly as when 前厅 is picked by hand.

A blank field needs separate handling, because an empty query text would probably list everyone, which is not what the user asked for. For an employee whose `F_Duty` is empty or only spaces, 查询同职务员工 shows 当前员工没有填写职务！ as an information message and returns before touching either combo box. With no current row, the helper returns silently. The trimmed text is used only for this check. The query takes the stored value unchanged, so a leading space in the data does not make the employee miss their own query.

The comment in `queryTypeChanged` says the text stays empty until the user picks a value, which is no longer the whole truth, so it has to mention the new helper. The description at the top should mention the context menu as well. A test can trigger `actSameDept` and `actSameDuty` by object name and check the search type, the text of `ComboBox2`, the rows and `currentId()`. A second case with a blank duty should check that the message appears and that the panel and the rows are unchanged.

@@ -3,8 +3,9 @@
  * query panel above it. The search type chosen in ComboBox1 (which comes from ListScreen, like
  * Edit1 and the grid) decides whether the query text is typed into Edit1 or picked from ComboBox2.
  * fillList reads whichever one is in use, together with the include-stopped check box, into an
- * Employees::ListFilter. The other overrides are the hooks ListScreen calls for editing and
- * deleting, and OpenEmpMan runs the whole screen modally.
+ * Employees::ListFilter. The grid's context menu queries the employees of the current one's
+ * department or duty through the same panel (querySame). The other overrides are the hooks
+ * ListScreen calls for editing and deleting, and OpenEmpMan runs the whole screen modally.
  */
 #include "reference/empman.h"
 #include "output/listreports.h"
@@ -13,6 +14,7 @@
 #include "widgets/dataservices.h"
 #include "widgets/prompts.h"
 #include "widgets/windowhelpers.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -47,6 +49,24 @@
     s.reopen = ListReopen::First;
     s.enter = ListEnter::NextField;
     return s;
+}
+
+// Queries the employees with the same department or duty as the current one, who stays current.
+// It works through the query panel, which then shows the query as if it had been picked there.
+void querySame(TfrmEmpMan* screen, Employees::Search type, const QString& field, const QString& caption)
+{
+    if (screen->isEmpty())
+        return;
+    const QString value = screen->DBGridEh1->value(field).toString();
+    if (value.trimmed().isEmpty()) {
+        ShowMess(QStringLiteral("当前员工没有填写") + caption + QStringLiteral("！"), MessageKind::Information);
+        return;
+    }
+    // A change of the type blanks the drop-down's text (queryTypeChanged), so the value goes in
+    // after it.
+    screen->ComboBox1->setCurrentIndex(int(type));
+    screen->ComboBox2->setEditText(value);
+    screen->reopenAt(screen->currentId());
 }
 }
 
@@ -88,6 +108,17 @@
     query->addWidget(bbQuery);
     query->addStretch();
     addFilterPanel(query);
+
+    // the grid's context menu
+    auto* sameDept = new QAction(QStringLiteral("查询同部门员工"), this);
+    sameDept->setObjectName("actSameDept");
+    connect(sameDept, &QAction::triggered, this,
+            [this] { querySame(this, Employees::Search::Dept, "F_Dept", QStringLiteral("部门")); });
+    auto* sameDuty = new QAction(QStringLiteral("查询同职务员工"), this);
+    sameDuty->setObjectName("actSameDuty");
+    connect(sameDuty, &QAction::triggered, this,
+            [this] { querySame(this, Employees::Search::Duty, "F_Duty", QStringLiteral("职务")); });
+    DBGridEh1->setContextActions({sameDept, sameDuty});
 }
 
 void TfrmEmpMan::queryTypeChanged()
@@ -105,7 +136,7 @@
     else if (type == Employees::Search::Duty)
         DmShow::FillCombo(ComboBox2, DmShow::ValueOr(Employees::duties(), QStringList()));
     // No item is preselected and the edit text is blank, so after a switch to a drop-down type the
-    // query text stays empty until the user picks a value.
+    // query text stays empty until the user picks a value or querySame puts one in.
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->setEditText(QString());
     Edit1->setVisible(!dropDown);
